The code-page tests say little about a NUL inside a text whose length is given explicitly. The ANSI, listed-code-page, invalid UTF-8 and random UTF-8 checks compare only up to the first NUL, and the random texts leave U+0000 out. A conversion that spoiled everything after a NUL would pass them. Make those comparisons cover the whole converted text, put NULs into the random texts, and add cases where valid, invalid and unrepresentable characters meet a NUL. Also pin the counts for -1 against explicit lengths, and the refusal of a buffer that only holds the text up to the NUL.

The conversions accept a length, and only -1 means that the text ends at its NUL. With an explicit length, a NUL is therefore an ordinary character: it has to be converted, and so does everything behind it. The random UTF-8 test avoids that situation on purpose. Its distribution starts at 1, and the comment gives the reason: the comparison goes through `c_str`, which would stop at a NUL. So the limit comes from how the test compares its results, not from the conversions.

The cause is `Printable`, which takes a bare `const WideChar*` and loops until it meets a zero unit. `Widen` returns a `WideText` that knows its length, but calling `c_str()` on it throws that length away. Suppose the expected text is A, NUL, B, and a broken conversion returns A, NUL, C. Today both sides of the comparison print as "A" and the check passes. With the whole text compared, they print as "A\u0000B" and "A\u0000C", and the check fails.

The same blindness affects texts that contain no NUL. If `Widen(kAnsiCodePage, "Subject: x")` returned one zero unit too many at the end, the present check would still see "Subject: x". An explicit length should neither count nor write a terminator, so a surplus one is exactly the kind of mistake this comparison ought to show. The invalid-input cases and the table of listed code pages share the weakness, and they are worth correcting together with the random test.

I could compare the `WideText` values directly, but gtest would then print raw 16-bit strings, which are harder to read than the escaped form these tests already use. `Units` prints every unit including zeros, but it turns a plain word into hexadecimal. Changing `Printable` itself is no option, because it receives only a pointer and has no length to respect. A small local helper, `PrintableWhole`, is the better fit: it walks the `WideText` by its size, writes a NUL as `\u0000`, and leaves every other unit to `Printable`, so the readable format stays the same.

The expected side in the listed-code-page table, the ANSI test and the invalid-input test can stay a literal or a `Printable(c.text)`. Those expected texts have no NUL in them, so the short and the whole form agree. Only the actual side has to be shown in full, since that is where unexpected units could hide. In the random test both sides need the whole form, because the source text itself now contains NULs.

Letting the distribution start at 0 is right but not sufficient. One value among 0x110000 is drawn so rarely that the fixed seed would probably never produce it. I therefore also put a NUL in deliberately, ahead of the character whose index equals `round % 13`. The index runs from 0 to 11, so the NUL comes in front of each of the twelve characters in turn. When the remainder is 12, no NUL is put in, and some of the 200 rounds still exercise the plain case. It goes in before a character is drawn, so it cannot split a surrogate pair.

For the other encodings I prefer fixed rows, because a failure then names the code page and the bytes. `ExpectDecodes` already takes such rows and compares every unit. The bytes 82 A0 00 41 in 932 must give 3042 0000 0041, and E2 82 AC 00 00 78 in UTF-8 must give 20AC 0000 0000 0078. The row 61 00 puts the NUL last, where it could most easily be mistaken for a terminator and dropped. Each of these rows is also encoded back and must return its own bytes, which covers `Narrow` as well.

I keep the rows to code pages in which a 00 byte following a complete character can hardly mean anything but U+0000. UTF-7 and the escape-driven forms treat bytes according to a state, and what they do with a NUL in the middle would still have to be checked before a test could claim it. I would rather pin what the interface clearly promises than guess at those.

Invalid input needs its own rows, since those bytes cannot come back. 61 00 FF 62 checks that replacement still works behind a NUL and must give 0061 0000 FFFD 0062. E2 82 00 78 is the sharper case, because the NUL itself cuts a three-byte sequence short. The existing table expects one replacement when an x cuts the same beginning, so a NUL there should give one FFFD and then survive as 0000, rather than being swallowed with the broken sequence. In the other direction, a, NUL, U+3042, b in 1252 must become a, NUL, a question mark and b.

The counts deserve direct calls to `ToWide` and `ToNarrow`. For the array "ab\0cd", a length of -1 must give 3, which is the two letters and the NUL that ends them. A length of 5 must give 5. A length of 6 takes in the array's own terminator and must give 6, because an explicit length counts just what it covers. These three results side by side show that the length argument, not the content, decides how far the text is read.

The short buffer is the last edge. With length 5 and room for three units, the output could hold exactly "ab" and its NUL, which looks like a complete text to anyone reading it as a C string. The call must still return 0 with code 122, and the same holds for three bytes in the other direction. I reset `code` between the two calls so that the second check cannot pass on the first one's result.

No product code has to change for this. The interface states that only -1 stands for a terminated text and that a too-small output gives 122, and the expectations follow from those statements and from characters these tests already convert. Every comparison I touch becomes stricter, and the random test keeps its twelve drawn characters per round.

@@ -43,6 +43,17 @@
     const int size = ToWide(codePage, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     WideText out(static_cast<size_t>(size > 0 ? size : 0), 0);
     if (size > 0) EXPECT_EQ(ToWide(codePage, bytes.data(), static_cast<int>(bytes.size()), out.data(), size), size);
+    return out;
+}
+
+// Printable stops at the first NUL. This form goes by the length of the text and shows a NUL as
+// \u0000, so that whatever follows one, or a terminator too many, is compared as well.
+std::string PrintableWhole(const WideText& text) {
+    std::string out;
+    for (const WideChar c : text) {
+        const WideChar unit[] = {c, 0};
+        out += c == 0 ? std::string("\\u0000") : Printable(unit);
+    }
     return out;
 }
 
@@ -81,7 +92,7 @@
             continue;
 #endif
         }
-        EXPECT_EQ(Printable(Widen(c.codePage, c.bytes).c_str()), Printable(c.text));
+        EXPECT_EQ(PrintableWhole(Widen(c.codePage, c.bytes)), Printable(c.text));
         EXPECT_EQ(Narrow(c.codePage, c.text), std::string(c.bytes));
     }
 }
@@ -244,8 +255,62 @@
 
 // Only ASCII is used, because the ANSI code page in force can differ from one system to another.
 TEST(CodePages, AnsiCodePageRoundTripsAscii) {
-    EXPECT_EQ(Printable(Widen(kAnsiCodePage, "Subject: x").c_str()), "Subject: x");
+    EXPECT_EQ(PrintableWhole(Widen(kAnsiCodePage, "Subject: x")), "Subject: x");
     EXPECT_EQ(Narrow(kAnsiCodePage, QV_W("Subject: x")), "Subject: x");
+}
+
+// In a text of explicit length a NUL is a character like any other: it is converted, and so is
+// what follows it.
+TEST(CodePages, ExplicitLengthConvertsANulAndWhatFollows) {
+    const DecodeCase cases[] = {
+        {20127, "61 00 62", "0061 0000 0062"},
+        {28591, "00 E9", "0000 00E9"},
+        {1252, "80 00 35", "20AC 0000 0035"},
+        {932, "82 A0 00 41", "3042 0000 0041"},
+        {936, "C4 E3 00 41", "4F60 0000 0041"},
+        {949, "B0 A1 00 41", "AC00 0000 0041"},
+        {950, "A4 A4 00 41", "4E2D 0000 0041"},
+        {kUtf8, "E2 82 AC 00 00 78", "20AC 0000 0000 0078"},
+        {kUtf8, "61 00", "0061 0000"},  // a NUL at the end is kept, not taken for a terminator
+    };
+    ExpectDecodes(cases);
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.bytes);
+        const std::string bytes = Bytes(c.bytes);
+        EXPECT_EQ(Narrow(c.codePage, Widen(c.codePage, bytes)), bytes);
+    }
+
+    // Replacement goes on behind a NUL, and a NUL that cuts a sequence short is not lost with it.
+    const DecodeCase invalid[] = {
+        {kUtf8, "61 00 FF 62", "0061 0000 FFFD 0062"},
+        {kUtf8, "E2 82 00 78", "FFFD 0000 0078"},
+    };
+    ExpectDecodes(invalid);
+    const WideChar unrepresentable[] = {'a', 0, 0x3042, 'b'};
+    EXPECT_EQ(Narrow(1252, WideText(unrepresentable, 4)), std::string("a\0?b", 4));
+}
+
+// The same text read up to its first NUL, over its five characters, and with the terminator of the
+// array as a sixth.
+TEST(CodePages, LengthDecidesWhetherANulEndsTheText) {
+    const char bytes[] = "ab\0cd";
+    EXPECT_EQ(ToWide(kUtf8, bytes, -1, nullptr, 0), 3);
+    EXPECT_EQ(ToWide(kUtf8, bytes, 5, nullptr, 0), 5);
+    EXPECT_EQ(ToWide(kUtf8, bytes, 6, nullptr, 0), 6);
+    const WideChar units[] = {'a', 'b', 0, 'c', 'd', 0};
+    EXPECT_EQ(ToNarrow(kUtf8, units, -1, nullptr, 0), 3);
+    EXPECT_EQ(ToNarrow(kUtf8, units, 5, nullptr, 0), 5);
+    EXPECT_EQ(ToNarrow(kUtf8, units, 6, nullptr, 0), 6);
+
+    // Room for the part up to the NUL is not room for the text.
+    WideChar wide[3];
+    uint32_t code = 0;
+    EXPECT_EQ(ToWide(kUtf8, bytes, 5, wide, 3, &code), 0);
+    EXPECT_EQ(code, kErrorInsufficientBuffer);
+    char narrow[3];
+    code = 0;
+    EXPECT_EQ(ToNarrow(kUtf8, units, 5, narrow, 3, &code), 0);
+    EXPECT_EQ(code, kErrorInsufficientBuffer);
 }
 
 // A length of -1 means that the text ends at its NUL, which is then converted and counted: "abc"
@@ -336,7 +401,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Printable(Widen(kUtf8, c.bytes).c_str()), Printable(c.text));
+        EXPECT_EQ(PrintableWhole(Widen(kUtf8, c.bytes)), Printable(c.text));
     }
 }
 
@@ -352,11 +417,13 @@
 TEST(CodePages, Utf8RoundTripsAnyValidText) {
     // The fixed seed makes every run of a build use the same texts, so a failure can be repeated.
     std::mt19937 random(20261222);
-    // Starts at 1 because the comparison below goes through c_str, which would stop at a NUL.
-    std::uniform_int_distribution<uint32_t> pick(1, 0x10FFFF);
+    // A NUL is valid too, but it is drawn too rarely to rely on, so most rounds are given one.
+    std::uniform_int_distribution<uint32_t> pick(0, 0x10FFFF);
     for (int round = 0; round < 200; ++round) {
         WideText text;
         for (int i = 0; i < 12; ++i) {
+            // Before another character each round; a remainder of 12 leaves the text without it.
+            if (i == round % 13) text.push_back(0);
             uint32_t cp = pick(random);
             // An unpaired surrogate would come back as U+FFFD, so values from that range are
             // swapped for a letter.
@@ -371,7 +438,7 @@
                 text.push_back(static_cast<WideChar>(cp));
             }
         }
-        ASSERT_EQ(Printable(Widen(kUtf8, Narrow(kUtf8, text)).c_str()), Printable(text.c_str()));
+        ASSERT_EQ(PrintableWhole(Widen(kUtf8, Narrow(kUtf8, text))), PrintableWhole(text));
     }
 }
 
